The login steps of the walks hold only for one fresh login that begins at the agreement page. A client that starts with the agreement already read, or that already stands at the login window, waits for an agreement that never comes. On a second entry, the 95/4 heard for the first entry counts as the new one. A password character without a key is skipped, and the login goes out short. Make the steps continue from the window the client shows, require a fresh 95/4 for each entry, and fail at the step that went wrong, including a login the server does not accept.

The login steps are written for a single pass: a fresh client shows the agreement, then the server list, then the login window, and the account goes into the world once. Within that pass they work. The trouble is in what they take for granted about where the client stands, what the log already holds and whether the input arrived. I want to remove those assumptions without changing what a walk on the usual path gets.

The first assumption is in `ReachLoginWindow`. It looks once at `Se_SelectServer`, and if that window is not visible it waits for `ft_Agree` and nothing else. Two legitimate situations never satisfy that wait. `ListAndFeed::WriteClientSettings` can mark the agreement as read, and such a client presumably goes straight to the server list. A client that already shows the login window has no agreement to show either. In both cases `Until` runs for its 20 seconds and then blames a missing agreement.

I could give the function a parameter for the starting stage, but its declaration has to stay as it is, and the caller would have to know something the client already shows. So I make the wait accept any of the three stages: the agreement visible, the server list settled or the login window settled. Then I branch on what is there. The agreement is accepted by a click, the server list falls through to the existing choice of line 0, and a login window without a server list returns 0 at once.

The order of those tests matters. If the server list is visible when the function is called, the wait for the agreement is skipped, as it is now, so a list that is still dropping in is simply waited for. On a fresh start the agreement is tested first after the wait, so a client that shows it still gets the click. I require `ShowStep == 5` for the login window as well as `Visible`, because the steps already treat that value as the end of the drop, and a window that is still moving should not count as reached.

Take a client whose agreement is already read, called before its windows are up. Under the present lines `Se_SelectServer` is not visible yet, so the function waits for `ft_Agree`, which stays hidden, and returns 1. Under the new lines the same wait ends when the server list is visible, has reached step 5 and has at least one line. `AgreementUp()` is then false and `ServerListUp()` is true, so line 0 is clicked and the login window is awaited as usual.

The second assumption is in `EnterPastEntryNotes`. After `EnterWorld` it waits until `log.Starting(EntryHex)` is not empty. The log keeps what it has collected, so that is a sound test for the first entry and no test at all for the next one. If a walk has one line beginning `5F 04` from its first entry, the second call passes immediately, whether or not the server has heard anything new.

I take the number of matching lines before `EnterWorld` starts and wait for a larger number afterwards. With one old line, `heard` is 1 and the wait ends at the second line; for a first entry `heard` is 0 and the condition equals the present one. The count has to be taken before the login, because the request may reach the server while `EnterWorld` is still waiting for the transition to end, and a count taken later could already include it. Clearing the log would be the other way, but walks search it for earlier requests, and it offers no such operation.

The third assumption is that typed input arrives. The password loop looks for a key whose `KeyChar` equals the character and clicks it, but when no key matches it goes on to the next character. `KeyChar` yields only A to Z and 0 to 9. With `KV9` three keys are pressed, under the present lines and the new ones. With `Kv9` the present loop presses K and 9 and then clicks the login button, so a two-character password goes out and any failure appears much later.

I move the search into `KeyFor`, which returns null when there is no such key, and `PressPassword` turns that into `d.Fail` with the position of the character. For `Kv9` it names character 2, and the login button is never pressed. The message gives the position rather than the character, since that is enough to find the mistake and keeps the password out of the output. I still look up each key just before its click, as the loop does now, so nothing depends on the layout staying put between clicks.

The account box gets the same treatment. The backspaces for the last account stay, one per byte of the old text, but now the box must be empty before typing and must hold exactly the account afterwards. If one old character survived, the present code would submit a different account name and the walk would stop at the world entry. The comparison is byte for byte; `TSe_Editor` keeps Big5, so it suits ASCII accounts, which is what the walks probably use throughout. A walk that types Chinese account names would need a converted comparison.

The last blind spot is in `EnterWorld`, where a single wait covers both the server's answer and the loading of the map. `TFCtrl::LoginAccepted` is documented as the server's acceptance of the login sent on this connection, so I wait for it first, under its own text. I also let `InWorld()` satisfy that wait, because a client already in the world has evidently been accepted, and a flag reset during the entry should not fail a walk that succeeded. If the flag remains set from an earlier login on the same connection, the wait passes at once and the world-entry wait decides, as it does today.

I put the stage tests and the two input helpers in an unnamed namespace, since they serve this chain alone and the public functions keep their signatures. Using the same `ServerListSettled` and `LoginWindowSettled` for the starting point and for the later waits means the two cannot drift apart. The pointer tests stay in front in the stage tests, because these are polled while the client may still be building its windows.

A test should start one client with the agreement unread and one with it read, and expect the login window from both. It should call `ReachLoginWindow` again with the login window already settled and expect 0 without a server being chosen. It should enter the world twice with one `ServerLog` and check that the second call returns only after a second `5F 04` line. A password with a lower-case letter should return the driver's failure code before the login button is clicked. The existing walks, with their upper-case or numeric passwords, should follow the same path as before.

@@ -4,10 +4,12 @@
  * calls EnterWorld, which calls LogInToWorld, which runs ReachLoginWindow and then
  * LogInFromLoginWindow, and a nonzero result goes straight back up that chain. Steps send input
  * through WalkDriver and then wait on the client's global window pointers. ServerLog collects what
- * the server reports, so a walk can wait for a request as well as for a window.
+ * the server reports, so a walk can wait for a request as well as for a window. The login starts
+ * from whichever of its windows the client shows, so a walk can log in more than once.
  */
 #include "WorldLogIn.h"
 
+#include <string>
 #include <utility>
 
 #include "WalkDriver.h"
@@ -31,6 +33,60 @@
 
 namespace walk {
 
+namespace {
+
+// The stages of the login. The pointers are tested first because the client may still be building
+// its windows.
+bool AgreementUp() { return ft_Agree && ft_Agree->Visible; }
+
+bool ServerListUp() { return Se_SelectServer && Se_SelectServer->Visible; }
+
+// ShowStep 5 is the end of a window's drop; an empty list has no line to choose yet.
+bool ServerListSettled() {
+  return ServerListUp() && Se_SelectServer->ShowStep == 5 && Se_SelectServer->ServerList->LineCount() > 0;
+}
+
+bool LoginWindowSettled() {
+  return Se_IDPassored && Se_IDPassored->Visible && Se_IDPassored->ShowStep == 5;
+}
+
+// A client in the world has been accepted, whatever the flag says by then.
+bool LoginAccepted() { return (FCtrl && FCtrl->LoginAccepted) || InWorld(); }
+
+// A key is found by the character its Tag stands for, not by its place; null when there is none.
+TSe_Button* KeyFor(char Ch) {
+  for (TSe_Button* key : SM_KeyBoard->Keys)
+    if (TLH_MinKeyboard::KeyChar(key->Tag) == Ch) return key;
+  return nullptr;
+}
+
+// The account box holds Account and nothing else afterwards.
+int FillAccountBox(WalkDriver& d, const std::string& Account) {
+  d.Click(*Se_IDPassored->AccountBox);
+  // A second login finds the last account in the box.
+  for (size_t n = Se_IDPassored->AccountBox->GetText().size(); n > 0; --n)
+    d.Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+  if (!d.Until("the account box is empty", [] { return Se_IDPassored->AccountBox->GetText().empty(); }))
+    return 1;
+  d.Type(Account);
+  return d.Until("the account box holds the account",
+                 [&Account] { return Se_IDPassored->AccountBox->GetText() == Account; })
+             ? 0
+             : 1;
+}
+
+// One click a character. The failure names the character's position, not the character itself.
+int PressPassword(WalkDriver& d, const char* Password) {
+  for (size_t n = 0; Password[n]; ++n) {
+    TSe_Button* key = KeyFor(Password[n]);
+    if (!key) return d.Fail("the keyboard has no key for password character " + std::to_string(n + 1));
+    d.Click(*key);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Members are built in the header's order, so walker is complete before the body hands it to
 // AddWorldSteps.
 WorldServer::WorldServer(testserver::GameServer::LogLine Print, testserver::GameServer::LogLine Raw)
@@ -78,10 +134,13 @@
 
 int EnterPastEntryNotes(WalkDriver& d, ServerLog& log, const std::string& Account, const char* Password,
                         const std::string& EntryHex) {
+  // An earlier entry leaves its line in the log, so this entry has to add one. The count is taken
+  // before the login because the line may come while EnterWorld still waits.
+  const size_t heard = log.Starting(EntryHex).size();
   if (int failed = EnterWorld(d, Account, Password)) return failed;
   // 95 is 5F in hex, so the line begins "5F 04"; only this head is matched, whatever fields
   // follow.
-  if (!d.Until("the server hears the entry's 95/4", [&] { return !log.Starting(EntryHex).empty(); }))
+  if (!d.Until("the server hears the entry's 95/4", [&] { return log.Starting(EntryHex).size() > heard; }))
     return 1;
   // The entry's windows need these frames to appear, since CloseEntryNotes looks only once.
   d.Frames(30);
@@ -113,41 +172,31 @@
 }
 
 int ReachLoginWindow(WalkDriver& d) {
-  // The agreement comes first only at the start; back on the server list it is not asked again.
-  if (!(Se_SelectServer && Se_SelectServer->Visible)) {
-    if (!d.Until("the agreement shows", [] { return ft_Agree && ft_Agree->Visible; })) return 1;
-    d.Click(*ft_Agree->AcceptButton);
-  }
-  if (!d.Until("the server list drops in", [] {
-        return Se_SelectServer && Se_SelectServer->Visible && Se_SelectServer->ShowStep == 5 &&
-               Se_SelectServer->ServerList->LineCount() > 0;
-      }))
-    return 1;
+  // The agreement comes first only at the start, and not even then once it has been read; back on
+  // the server list it is not asked again.
+  if (!ServerListUp()) {
+    if (!d.Until("the agreement, the server list or the login window shows",
+                 [] { return AgreementUp() || ServerListSettled() || LoginWindowSettled(); }))
+      return 1;
+    if (AgreementUp()) {
+      d.Click(*ft_Agree->AcceptButton);
+    } else if (!ServerListUp()) {
+      // The login window is up already: its server has been chosen.
+      return 0;
+    }
+  }
+  if (!d.Until("the server list drops in", ServerListSettled)) return 1;
   d.ClickLine(*Se_SelectServer->ServerList, 0);
-  return d.Until("the login window drops in",
-                 [] { return Se_IDPassored && Se_IDPassored->Visible && Se_IDPassored->ShowStep == 5; })
-             ? 0
-             : 1;
+  return d.Until("the login window drops in", LoginWindowSettled) ? 0 : 1;
 }
 
 int LogInFromLoginWindow(WalkDriver& d, const std::string& Account, const char* Password) {
-  d.Click(*Se_IDPassored->AccountBox);
-  // A second login finds the last account in the box.
-  for (size_t n = Se_IDPassored->AccountBox->GetText().size(); n > 0; --n)
-    d.Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
-  d.Type(Account);
+  if (int failed = FillAccountBox(d, Account)) return failed;
   d.Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
   if (!d.Until("the keyboard opens for the password", [] { return SM_KeyBoard && SM_KeyBoard->Visible; }))
     return 1;
-  // A key is found by the character its Tag stands for, not by its place, and the break keeps it
-  // to one click a character. Password may hold only characters the keyboard has.
-  for (const char* ch = Password; *ch; ++ch) {
-    for (TSe_Button* key : SM_KeyBoard->Keys)
-      if (TLH_MinKeyboard::KeyChar(key->Tag) == *ch) {
-        d.Click(*key);
-        break;
-      }
-  }
+  // Password may hold only characters the keyboard has; any other ends the login here.
+  if (int failed = PressPassword(d, Password)) return failed;
   d.Frames(5);
   // The outcome is not awaited here; EnterWorld does that.
   d.Click(*Se_IDPassored->LoginButton);
@@ -167,8 +216,10 @@
 
 int EnterWorld(WalkDriver& d, const std::string& Account, const char* Password) {
   if (int failed = LogInToWorld(d, Account, Password)) return failed;
-  // The joined text is a temporary that lives until Until returns, so its c_str() stays valid for
-  // the whole wait.
+  // Each joined text is a temporary that lives until Until returns, so its c_str() stays valid for
+  // the whole wait. The server's answer is awaited by itself, so that a login it does not accept is
+  // told from a world that does not load.
+  if (!d.Until((Account + "'s login is accepted").c_str(), LoginAccepted)) return 1;
   if (!d.Until((Account + " enters the world").c_str(), InWorld)) return 1;
   return d.Until("the entry's transition ends", [&d] { return d.Form().TransitionKind == 0; }) ? 0 : 1;
 }
